Number, date and time fields look unfinished next to combo boxes. The style sheet draws a themed arrow for QComboBox, but the step buttons of spin boxes and the calendar button of date fields are left to the base style, so they ignore the theme.

Give them arrows in the combo arrow's colours, with a hover and a pressed tint on the step buttons. An arrow should turn grey when the field is disabled or when no further step is possible in that direction. If the arrow images cannot be created, the step buttons should stay usable as they are today.

The style sheet has to draw its own arrows, because a style sheet can take an image only from a file. indicatorMark() produces these files, and today it knows three marks: Check, Dash and Chevron. The Chevron points down and serves the combo box, where one rule gives the ordinary arrow and a second rule replaces the image when the box is disabled. Both rules name only QComboBox.

A spin box has different parts. Qt calls them up-button, down-button, up-arrow and down-arrow, and a rule for QComboBox::drop-down does not reach them. The base style therefore paints them with its own frame and arrow. The comment above the drop-down rule says what that did to the combo box: a sunken frame drew a dark bar at the right of the field. Spin boxes probably suffer from something similar, and in a dark theme it should stand out most.

Date fields add a second case. When a QDateEdit has its calendar popup switched on, Qt paints it as a combo box, with a drop-down part instead of two step buttons. The selector still has to match the widget's own class, so QComboBox::drop-down does not apply. I add QDateTimeEdit::drop-down to the same rule. QDateEdit derives from QDateTimeEdit, and type selectors match subclasses, so this one name is enough.

I write the step button rules for QAbstractSpinBox rather than for each concrete class. That covers QSpinBox, QDoubleSpinBox and the date and time editors together. It also gives the calendar button its arrow, because Qt uses the name down-arrow both for the lower arrow of a spin box and for the arrow of a combo-like field. The calendar button therefore shows the 10 px chevron, in the same colours as the combo arrow.

An upward arrow needs a new mark, ChevronUp. I could instead rotate the existing image, but Qt style sheets have no transform, so the file itself must differ. The drawing mirrors the present one: Chevron runs through heights 0.38, 0.64 and 0.38 of the side, and ChevronUp runs through 0.62, 0.36 and 0.62. The horizontal positions 0.24, 0.5 and 0.76 stay the same, so the two arrows look like a pair.

The mark also has to appear in the file name, and this is easy to miss. The name is the key of the table of drawn images, and the last branch of the conditional gives "chevron-" to whatever is not a dash or a check. Without a branch of its own, a white ChevronUp would be called chevron-ffffffff.png, exactly like a white Chevron. Whichever was drawn first would then be returned for both, and both buttons would point the same way. With the new branch the upward one becomes chevron-up-ffffffff.png, and the existing names do not change.

The two step buttons differ only in their name, the edge they sit at and their mark. I put these three in a small StepButton struct and build the rules in one helper, stepButtonRules(). Writing the rules out twice would be the other choice, but each button needs several, and two nearly equal copies drift apart easily. The helper returns text, so styleSheet() still controls where the rules stand.

The geometry follows the drop-down part: the origin is the padding rectangle and the width is 20 px. I give no height, because Qt then lets each button take half of its reference rectangle, which suits any font size or padding. The arrow is 10 px rather than the 14 px of the combo arrow, since it has only half the height available. The pen is 5.88 px in a 42 px image, so at 10 px the stroke is about 1.4 px wide, which should still be clear.

The hover and pressed tints fill the whole button, so the outer corner must follow the field's rounding. The button lies inside a 1 px border, which makes its corner 1 px tighter. A fieldRadius of 4 gives 3 px, a fieldRadius of 12 gives 11 px, and a fieldRadius of 0 or 1 gives 0 instead of a negative length. Only the right corner at the button's own edge is rounded, so the two buttons meet in a straight line.

The grey state needs two conditions. Qt sets the off state on a step button when the value cannot go further in that direction, and the disabled state when the whole field is disabled. In a box from 0 to 10 with the value 10, the upper arrow turns grey and the lower one keeps its normal colour. The same two states also reset the background to transparent. That rule has the same weight as the hover and pressed rules, so it has to come after them; otherwise a button that can do nothing would still light up under the pointer.

An image may fail to be created, and then indicatorMark() returns an empty path and imageRule() an empty string. For a spin box, the button rules without an image would leave two blank areas, because Qt stops painting its own arrows once those parts are styled. The helper therefore returns nothing in that case, and the base style keeps its buttons. If only the grey image fails, the off rule is empty and the ordinary arrow remains, which is acceptable.

Inserting the image path needs some care. The path comes from a temporary folder, and a second arg() call would search the inserted text again for place markers. I pass the selector and the image rule in a single arg() call, so a percent sign in the folder name does no harm. The other values in these rules are selectors, colours and a number, so chained calls are safe there.

No signature changes. WindowsThemeController passes the result of styleSheet() to the application, so the new look reaches every spin box and date field at once. The rules do not look at buttonSymbols, so a box set to PlusMinus shows chevrons as well. A box with NoButtons should still show no buttons, because Qt leaves those parts out when painting, but I still have to check that its text keeps the full width.

A test can work on the text of the sheet. It should find up-button and down-button rules for QAbstractSpinBox, find the off rule after the pressed rule, and confirm that the up-arrow and down-arrow rules name different files that both exist. It should also check that QDateTimeEdit::drop-down is present and that the QComboBox arrow rules still name a chevron file. A look at both the light and the dark theme remains useful, since text checks do not show whether 10 px is a comfortable size.

@@ -215,10 +215,12 @@
 
 // Selects both the file name and the drawn path in indicatorMark(). A new mark needs a branch in
 // both places, because the final else stands for Chevron in the name but for Check in the drawing.
-enum class Mark { Check, Dash, Chevron };
-
-// The mark drawn inside a ticked (or partly ticked) check box, or a combo
-// box's arrow, as a file that a style sheet can name: style sheets take
+// Chevron points down; ChevronUp is its mirror image.
+enum class Mark { Check, Dash, Chevron, ChevronUp };
+
+// The mark drawn inside a ticked (or partly ticked) check box, or the arrow
+// of a combo box, a calendar button or a spin box's step button, as a file
+// that a style sheet can name: style sheets take
 // images only from files. The files are drawn once per colour into a folder
 // of this process, removed at exit.
 QString indicatorMark(const QColor& colour, Mark mark) {
@@ -230,9 +232,10 @@
   // An empty path means no image: imageRule() then adds nothing, and the indicator rules still set
   // their border and fill.
   if (!folder.isValid()) return QString();
-  const QString kind = mark == Mark::Dash    ? QStringLiteral("dash-")
-                       : mark == Mark::Check ? QStringLiteral("check-")
-                                             : QStringLiteral("chevron-");
+  const QString kind = mark == Mark::Dash        ? QStringLiteral("dash-")
+                       : mark == Mark::Check     ? QStringLiteral("check-")
+                       : mark == Mark::ChevronUp ? QStringLiteral("chevron-up-")
+                                                 : QStringLiteral("chevron-");
   // The name is also the key of the table. A white tick has the colour name "#ffffffff" and
   // becomes check-ffffffff.png; alpha is part of it, so colours that differ only in transparency
   // do not share a file.
@@ -240,8 +243,9 @@
   if (auto it = drawn.constFind(name); it != drawn.constEnd()) return *it;
   // Drawn at three times the indicator's size so it stays sharp when scaled.
   constexpr int kSide = 42;
-  // 42 px is three times the 14 px given in the style sheet, and the coordinates below are
-  // fractions of it. The pen is 42 * 0.14 = 5.88 px wide, about 2 px once scaled down.
+  // 42 px is three times the 14 px that the style sheet gives check boxes and combo arrows; the
+  // arrows of spin boxes are shown at 10 px. The coordinates below are fractions of the 42 px. The
+  // pen is 42 * 0.14 = 5.88 px wide, which is about 2 px when shown at 14 px and 1.4 px at 10 px.
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -258,6 +262,11 @@
       path.moveTo(kSide * 0.24, kSide * 0.38);
       path.lineTo(kSide * 0.5, kSide * 0.64);
       path.lineTo(kSide * 0.76, kSide * 0.38);
+    } else if (mark == Mark::ChevronUp) {
+      // Each height is 1 minus that of Chevron, so the two arrows of a spin box make a pair.
+      path.moveTo(kSide * 0.24, kSide * 0.62);
+      path.lineTo(kSide * 0.5, kSide * 0.36);
+      path.lineTo(kSide * 0.76, kSide * 0.62);
     } else {
       // y grows downwards: the stroke falls to its lowest point at 0.74, then rises to the upper
       // right.
@@ -300,6 +309,44 @@
       .arg(b.paddingX)
       .arg(b.radius)
       .arg(font(b.text));
+}
+
+// What tells the two step buttons of a spin box apart. The name is the prefix Qt gives the parts,
+// as in up-button and up-arrow; the edge is "top" or "bottom".
+struct StepButton {
+  const char* name;
+  const char* edge;
+  Mark mark;
+};
+
+// The rules for one step button and its arrow. They name QAbstractSpinBox and so reach number, date
+// and time fields alike. Qt also calls the arrow of a calendar button down-arrow, so the rules of
+// the lower arrow serve that one too.
+QString stepButtonRules(const StepButton& step, int fieldRadius, const QColor& arrow, const QColor& off,
+                        const QColor& hover, const QColor& pressed) {
+  const QString image = imageRule(indicatorMark(arrow, step.mark));
+  // A styled button without an image would be blank; with no rules the base style draws its own.
+  if (image.isEmpty()) return QString();
+  const QString name = QString::fromLatin1(step.name);
+  const QString part = QStringLiteral("QAbstractSpinBox::%1-button").arg(name);
+  const QString glyph = QStringLiteral("QAbstractSpinBox::%1-arrow").arg(name);
+  // The button lies inside the field's 1 px border, so its outer corner is 1 px tighter.
+  const int radius = fieldRadius > 1 ? fieldRadius - 1 : 0;
+  // No height is given: Qt then lets each button take half of the field.
+  QString out = QStringLiteral(
+                    "%1 { subcontrol-origin: padding; subcontrol-position: %2 right; width: 20px; border: none; "
+                    "border-%2-right-radius: %3px; background-color: transparent; }\n")
+                    .arg(part, QString::fromLatin1(step.edge))
+                    .arg(radius);
+  out += QStringLiteral("%1:hover { background-color: %2; }\n").arg(part, css(hover));
+  out += QStringLiteral("%1:pressed { background-color: %2; }\n").arg(part, css(pressed));
+  // Off means that no step is possible in this direction, for example at the maximum. The rule has
+  // to follow hover and pressed, so that a button that can do nothing does not light up.
+  out += QStringLiteral("%1:off, %1:disabled { background-color: transparent; }\n").arg(part);
+  // Selector and image go in with one arg() call, so the file path is not searched for markers.
+  out += QStringLiteral("%1 { width: 10px; height: 10px;%2 }\n").arg(glyph, image);
+  out += QStringLiteral("%1:off, %1:disabled {%2 }").arg(glyph, imageRule(indicatorMark(off, step.mark)));
+  return out;
 }
 }  // namespace
 
@@ -426,7 +473,9 @@
           .arg(css(t.fieldErrorBorder)));
   // The drop-down part lies inside the field's own border: the base
   // style's sunken frame around it drew a dark bar at the field's right.
-  add(QStringLiteral("QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; "
+  // Qt paints a date field with a calendar popup as a combo box, so it has this part as well.
+  add(QStringLiteral("QComboBox::drop-down, QDateTimeEdit::drop-down { subcontrol-origin: padding; "
+                     "subcontrol-position: center right; "
                      "width: 20px; border: none; background: transparent; }"));
   {
     // A theme that leaves these unset still gets a visible arrow: it falls back to the text
@@ -438,6 +487,12 @@
     // Replaces only the image; the 14 px size comes from the rule above, which matches the
     // disabled arrow too.
     add(QStringLiteral("QComboBox::down-arrow:disabled {%1 }").arg(imageRule(indicatorMark(off, Mark::Chevron))));
+    // Spin boxes take the same two arrow colours, and the tints of the other buttons.
+    const StepButton up{"up", "top", Mark::ChevronUp};
+    const StepButton down{"down", "bottom", Mark::Chevron};
+    for (const StepButton& step : {up, down}) {
+      add(stepButtonRules(step, t.fieldRadius, arrow, off, hover, pressed));
+    }
   }
   // The drop-down list is a view inside the combo box. Two types weigh more than the single
   // QListView of the list rule further down, so the menu colours hold here.
